The computer tactics tests hold the two fighters to different standards. Fighter 1's run compares only the chosen letter, while fighter 2's run also checks the number of draws and the spell points. Fighter 2's run never puts the opponent under Wind, and chooseActionFor is never asked to choose for fighter 2. The good to-hit rows also try only some faces of the die, so a wrong threshold could pass. Please hold both fighters to the same checks, run chooseActionFor for each of them, and cover all six faces, both ahead and not ahead.

The table of situations is sound, but two tests play it with two copies of the same setup, and the copies have drifted apart. The chooseComputerAction test compares the letter, then checks that the die was drawn only when the row has one, and then that the spell points are unchanged. The chooseActionFor test for fighter 1 ends with the letter alone. If the rules skipped the draw for fighter 1 or spent one of its spell points, that test would still pass, provided the letter came out right.

The drift goes the other way for Wind. The fighter 1 test sets the opponent's windRounds opposite to the chooser's own, so that reading the wrong side changes the choice where Wind matters. The fighter 2 test sets only its own windRounds and leaves the opponent's alone. Take the row with no spell points, apart and weaker, with 10 hit points against 20. The expected letter is "M", and with Wind on the chooser it becomes "A". Today fighter 2 plays the "M" row with no Wind set on either side, so an implementation that also counted the opponent's Wind would still answer "M". With 3 rounds on the opponent, it would answer "A" and fail.

There is also an entry point that these tests exercise for one fighter only. chooseActionFor is declared for self 1 or 2, yet these tests pass it only 1. Fighter 2 is reached through chooseComputerAction, which probably forwards to the same rules, but the tests should not depend on that. Running the table through chooseActionFor for both values of self covers the declared range.

The die is the other gap. For a good to-hit, the present rows force a 3 and a 4 when the chooser is not ahead, and a 1 when it is ahead. A rule that cast on any face up to 3 would satisfy all of them: 3 gives "C" and 4 gives "M". The row names say something stricter, namely that a 3 casts and anything that is not a 3 attacks. With a 1 forced at 10 hit points against 10, the intended rule gives "M" and the loose one gives "C", so adding that row separates them. The same reasoning calls for 2, 5 and 6.

When the chooser is ahead, the row says it casts whatever the die, but only a 1 backs that up. I add faces 2 to 6 with the same 11 against 10 hit points, each expecting "C". These rows still carry a die, so the draw count must be 1 in each of them. That keeps the existing expectation that the number is drawn even when it does not alter the result.

I put these cases in the table and do not write a separate loop over the faces. Each row then has its own name in the failure trace, and every way of asking for the choice plays it without further code. The new rows keep the to-hit of 10 and the range of 1 from the rows they extend. I avoid the same die rows at range 2 with an attack expected, because nothing here states whether the chooser would shoot or advance there.

For the two copies, the simplest cure is one function that plays the whole table. I turn the stronger test's loop into that function, because it already holds all three checks. It takes the chooser's number and the call that makes the choice, and it works out the opponent as 3 - self. Copying the missing expectations into the weaker test would fix today's difference, but the next check would again have to be written twice. A std::function parameter is enough for the choice, since chooseComputerAction takes only the game and a small lambda can bind self for chooseActionFor.

One difference between the copies is worth keeping. The chooseComputerAction test gives the chooser "Bolt Transmute" or "Bolt Drain", while the other gives "Transmute" alone or an empty text. The first pair shows that Transmute is found among other spells and that other spells do not stand in for it, and the second covers a chooser with no spells at all. Merging them into one pair would lose coverage, so the function takes both texts as arguments and each test passes the pair it uses now.

Failure messages need some care once the loop is shared. The row's name is already traced, but the test for either side now plays every row twice, so the name alone would not say which fighter failed. I add an outer trace with the fighter's number. Each choice still gets a fresh CombatRig, because the rig is built inside the loop, so neither a scripted fraction nor a draw count can pass from one fighter's run to the next.

Both test names stay as they are, so any filter on them keeps working. The comment above the table has to change, since it says chooseActionFor is played for fighter 1 only. I expect the tactics code to pass unchanged: the new die rows follow the rule that the existing row names state, and the added checks for fighter 1 are the ones fighter 2 already meets under what the header calls the same rules.

@@ -1,7 +1,9 @@
 // The computer's choice of action, situation by situation, with forced draws.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "combat/tactics.h"
 #include "test_combat_rig.h"
@@ -12,10 +14,10 @@
 using test::CombatRig;
 
 // A table of battle situations is played through the computer's choice of action, first for
-// fighter 2 with chooseComputerAction and then for fighter 1 with chooseActionFor, and both must
-// give the same letter. A row holds the chooser's spell points, hit points and to-hit, the
-// opponent's hit points, the range, and whether the chooser is under Wind or knows Transmute. Each
-// row gets a new rig, so no draw or effect carries over to the next.
+// fighter 2 with chooseComputerAction and then for each fighter with chooseActionFor, and every
+// choice must give the row's letter. A row holds the chooser's spell points, hit points and
+// to-hit, the opponent's hit points, the range, and whether the chooser is under Wind or knows
+// Transmute. Each choice gets a new rig, so no draw or effect carries over to the next.
 struct Situation {
     const char* what;
     Int cSp, cHp, pHp, cToHit, range;
@@ -37,6 +39,16 @@
     {"good to-hit, not ahead, a 3: cast after all", 5, 10, 10, 10, 2, false, false, 3, "C"},
     {"good to-hit, not ahead, not a 3: attack", 5, 10, 10, 10, 1, false, false, 4, "M"},
     {"good to-hit, ahead: cast whatever the die", 5, 11, 10, 10, 1, false, false, 1, "C"},
+    // The faces the three rows above leave out: only a 3 casts for a chooser who is not ahead.
+    {"good to-hit, not ahead, a 1: attack", 5, 10, 10, 10, 1, false, false, 1, "M"},
+    {"good to-hit, not ahead, a 2: attack", 5, 10, 10, 10, 1, false, false, 2, "M"},
+    {"good to-hit, not ahead, a 5: attack", 5, 10, 10, 10, 1, false, false, 5, "M"},
+    {"good to-hit, not ahead, a 6: attack", 5, 10, 10, 10, 1, false, false, 6, "M"},
+    {"good to-hit, ahead, a 2: cast", 5, 11, 10, 10, 1, false, false, 2, "C"},
+    {"good to-hit, ahead, a 3: cast", 5, 11, 10, 10, 1, false, false, 3, "C"},
+    {"good to-hit, ahead, a 4: cast", 5, 11, 10, 10, 1, false, false, 4, "C"},
+    {"good to-hit, ahead, a 5: cast", 5, 11, 10, 10, 1, false, false, 5, "C"},
+    {"good to-hit, ahead, a 6: cast", 5, 11, 10, 10, 1, false, false, 6, "C"},
     {"one point, weak: attack", 1, 6, 8, 12, 1, false, true, {}, "M"},
     {"one point, far behind, knows Transmute: cast", 1, 5, 16, 11, 1, false, true, {}, "C"},
     {"one point, far behind, no Transmute: attack", 1, 5, 16, 11, 1, false, false, {}, "M"},
@@ -47,49 +59,47 @@
     {"negative spell points: attack", -3, 4, 30, 12, 1, false, true, {}, "M"},
 };
 
-TEST(ComputerTactics, ChoosesItsActionStepByStep) {
+// Plays every row with fighter self (1 or 2) as the chooser and `choose` making the choice. The
+// chooser's spell text is `knowing` in the rows with Transmute and `lacking` in the others.
+void playEverySituation(Int self, const std::function<std::string(Game&)>& choose, const char* knowing,
+                        const char* lacking) {
+    const int foe = 3 - self;
     for (const Situation& s : kSituations) {
         SCOPED_TRACE(s.what);
         CombatRig rig;
         Game& g = rig.game;
         test::giveTwoFighters(g);
-        Combatant& c = g.fighter(2);
+        Combatant& c = g.fighter(self);
         c.sp = s.cSp;
         c.hp = s.cHp;
         c.toHit = s.cToHit;
-        c.spells = s.transmute ? "Bolt Transmute" : "Bolt Drain";
-        g.fighter(1).hp = s.pHp;
-        g.effectsOf(2).windRounds = s.wind ? 2 : 0;
+        c.spells = s.transmute ? knowing : lacking;
+        g.fighter(foe).hp = s.pHp;
+        g.effectsOf(self).windRounds = s.wind ? 2 : 0;
+        // Set the opposite way to the chooser's own wind, so looking at the wrong side would
+        // change the choice in the rows where wind matters.
+        g.effectsOf(foe).windRounds = s.wind ? 0 : 3;  // the opponent's wind does not count
         g.state.range = s.range;
         // The draw counts from 0, so a die of 3 is scripted as 2 below 6. Rows without a die
         // script nothing, and the draw count below proves that none was taken.
         if (s.die) rig.random.then(test::below(*s.die - 1, 6));
-        EXPECT_EQ(chooseComputerAction(g), s.letter);
+        EXPECT_EQ(choose(g), s.letter);
         EXPECT_EQ(rig.random.draws, s.die ? 1u : 0u) << "the die is cast only when the rule needs it";
         EXPECT_EQ(c.sp, s.cSp) << "choosing an action spends nothing";
     }
 }
 
-// Player 1 under the same rules, for games with the computer on both sides.
+// Fighter 2, as the computer plays it in a one-player game, with another spell beside Transmute.
+TEST(ComputerTactics, ChoosesItsActionStepByStep) {
+    playEverySituation(2, chooseComputerAction, "Bolt Transmute", "Bolt Drain");
+}
+
+// Each fighter under the same rules, for games with the computer on both sides; the chooser knows
+// Transmute alone or no spell at all.
 TEST(ComputerTactics, TheSameRulesServeEitherSide) {
-    for (const Situation& s : kSituations) {
-        SCOPED_TRACE(s.what);
-        CombatRig rig;
-        Game& g = rig.game;
-        test::giveTwoFighters(g);
-        Combatant& c = g.fighter(1);
-        c.sp = s.cSp;
-        c.hp = s.cHp;
-        c.toHit = s.cToHit;
-        c.spells = s.transmute ? "Transmute" : "";
-        g.fighter(2).hp = s.pHp;
-        g.effectsOf(1).windRounds = s.wind ? 2 : 0;
-        // Set the opposite way to the chooser's own wind, so looking at the wrong side would
-        // change the choice in the rows where wind matters.
-        g.effectsOf(2).windRounds = s.wind ? 0 : 3;  // the opponent's wind does not count
-        g.state.range = s.range;
-        if (s.die) rig.random.then(test::below(*s.die - 1, 6));
-        EXPECT_EQ(chooseActionFor(g, 1), s.letter);
+    for (Int self = 1; self <= 2; ++self) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << self);
+        playEverySituation(self, [self](Game& g) { return chooseActionFor(g, self); }, "Transmute", "");
     }
 }
 
